Several averaging tests cannot fail for the behaviour they name. The test for truncating colour components before combining them uses a picture that gives 1 in either order. The test for halving only above the largest divisor paints a constant picture that gives 40000 with or without halving, and its comment states a wrong product. The tests at the two halving bounds compare only with the reference, which carries the same bounds. Make these tests, and the one for refused displays, pin down concrete results that differ when the behaviour breaks. Keep the existing comparisons with the reference.

The clearest fault is in TruncatesComponentsBeforeTheyAreCombined. Its source has the two pixels 1, 1, 1 and 2, 2, 2, so each component has the mean 1.5. Truncating first gives (1 + 2 + 1) >> 2, which is 1. The comment contrasts this with 6 >> 2, but 6 >> 2 is also 1. A painter that combined the untruncated means would therefore pass, and the one thing the test is named for goes unchecked.

No picture with equal components can repair this, because a mean of k + 0.5 in all three channels truncates to k in either order. The components need different means. There is also a second wrong order to exclude, which is converting each source pixel to grey first and then averaging the greys.

The pixels 1, 2, 3 and 2, 3, 0 separate all three orders. Their means are 1.5, 2.5 and 1.5. Truncated first they give (1 + 4 + 1) >> 2, which is 1. Combined first they give 1.5 + 5 + 1.5 = 8, and 8 >> 2 is 2. The two greys are 8 >> 2 each, so averaging greys also gives 2. The expected byte stays 1, and now only the right order produces it. The new picture still catches rounding to nearest as well, since components of 2, 3 and 2 would give 10 >> 2, which is 2.

HalvesOnlyAboveTheLargestDivisor has a similar hole. It paints a constant 40000 at 4104 x 4104 and at 4105 x 4104, and its comment says that the rows lose a unit in the second case. They do not. The halved side is the height, 4104, which is even, so the halved weights add up to 4105 * 2052 = 8423460, and the halved divisor is 16846920 / 2, the same number. The mean is exactly 40000 whether or not anything is halved, and the same holds for 4104 x 4104.

The remedy is to make the height odd. At 4104 x 4105 the product is again 16846920, above 0x1010100, so the rows are halved. The height becomes 2052, the weights add up to 4104 * 2052, and the divisor is still 2052 * 4105. The mean is 40000 * 4104 / 4105, about 39990.26, which truncates to 39990. Without halving it would be 40000. I keep the 4105 x 4104 picture too, because it records that halving an even side costs nothing, and dropping it would give up a comparison that exists today.

The same comment gives 4104 * 4104 as 0x10100C0. The product is 16842816, which is 0x1010040. The conclusion that it lies under the bound is still right, but a comment that explains a limit should state the correct number, so I correct it along with the rest.

The two tests named after the first and second bound use noise and compare with ReferencePainter. That is a good check of the arithmetic, but the reference has the constants 0x1010100 and 0x2020201 written into its own loop. If someone changed a bound in both places, these tests would still pass. A literal expected value does not depend on the reference, and constant pictures make such values easy to derive by hand.

For the first bound the existing sizes already work. At 256 x 65793 the product is exactly 0x1010100 and nothing is halved, so 40000 stays 40000. Halving there would lose half a row and give 39999. At 257 x 65537 the product is one more, the rows are halved to 32768, and the weights add up to 8421376 against a divisor of 8421504. The mean is about 39999.39 and is stored as 39999. One unit of difference is small, but it is exact, and the fraction is far enough from a whole number that the way the division is done should not matter.

For the second bound, 1913 x 17609 is exactly 0x2020201. With the rows halved alone, the weights are 1913 * 8804 and the divisor is 0x1010100, which gives 39997. Halving the columns as well would give 39976. The other existing size, 514 x 65537, is of no use with a constant picture, because both ways of halving truncate to 39999. So I add 1913 x 17610, one row beyond the bound. Halving both sides gives 39979, whereas halving the rows alone would be exact and give 40000.

These pictures share a shape: a constant 16-bit grey, a display size, and the first few pixels of the result. I put that into one small function that checks the return value, the literal mean and the reference. Keeping the reference in it matters for two reasons. The old comparison in the divisor test is preserved, and a mistake in my own arithmetic would show up as a disagreement between the literal and the reference. A second small function builds the request for a corner of the display, since the bound tests repeat those lines.

I considered replacing the noise in the bound tests with constants altogether and decided against it. A constant picture shows how large the lost share is, but it says nothing about which source pixels receive which weight. Noise does that. The two kinds of picture answer different questions, so both stay. The noise cases now also check that the painter returns 1, because the bound tests have looked only at the bytes so far.

RefusesCountersThatWouldVanish checks that a 4200 x 4200 source shown at 1 x 1 is refused and that 2 x 2 is accepted, but it does not look at what 2 x 2 paints. Halving the height of 4200 is exact, so every pixel must be 200. The product, 17640000, lies between the two bounds, so the rows alone are halved. It follows that a display of 2 x 1 must be refused, because its single row would vanish, while 1 x 2 must succeed, because its single column is never halved. The 1 x 1 case cannot tell these two sides apart.

The cost is a few more large sources. The largest constant picture has about 33.7 million pixels of two bytes, so roughly 67 MB in the pixel buffer, and it is freed before the next one is built. The Picture itself holds a single sample. Only a two by two corner is painted, so I expect the reference to stay cheap as well.

What remains to be confirmed is that the painter produces these literals, which I derive from the halving rule as the reference states it. The existing noise cases already require agreement with the reference for odd heights and for both kinds of halving, so I expect no surprise there. No production code needs to change for this, since the weakness lies entirely in what the tests choose as input and what they compare.

@@ -24,6 +24,26 @@
     sample = state >> (format == COLOR_TYPE_M16 ? 16 : 24);
   }
   return picture;
+}
+
+/// The first cx x cy pixels of the whole source shown at shownX x shownY.
+PaintRequest corner(const Picture& source, long shownX, long shownY, long cx, long cy) {
+  PaintRequest r = filling(source, shownX, shownY, 1);
+  r.cx = r.clipR = cx;
+  r.cy = r.clipB = cy;
+  return r;
+}
+
+/// Shows a constant grey of 40000 and expects `mean` in the first two by two pixels, as the reference does.
+/// The mean is 40000 again while nothing is halved, or even sides alone. Halving an odd side drops half a
+/// row or column from the weights that the divisor still counts, which makes the mean smaller.
+void expectMeanOfConstant(long cx, long cy, long shownX, long shownY, unsigned mean) {
+  const Picture source{COLOR_TYPE_M16, cx, cy, {40000}};
+  const PaintRequest r = corner(source, shownX, shownY, 2, 2);
+  const Painted painted = paint(source, r);
+  EXPECT_EQ(painted.result, 1) << describe(source, r);
+  EXPECT_THAT(words(painted), testing::Each(mean)) << describe(source, r);
+  EXPECT_EQ(painted.bytes, ReferencePainter(source, r).paint(kUnwritten)) << describe(source, r);
 }
 
 TEST(PaintAveraged, HalvesToTruncatedMeans) {
@@ -49,7 +69,9 @@
 }
 
 TEST(PaintAveraged, TruncatesComponentsBeforeTheyAreCombined) {
-  const Picture source{COLOR_TYPE_C08, 2, 1, {1, 1, 1, 2, 2, 2}};  // means 1.5: (1 + 2 + 1) >> 2, not 6 >> 2
+  // Means 1.5, 2.5 and 1.5: (1 + 2 * 2 + 1) >> 2 is 1. Combined before they are truncated they would
+  // give 8 >> 2, which is 2; so would the mean of the two pixels' greys, each of them 8 >> 2.
+  const Picture source{COLOR_TYPE_C08, 2, 1, {1, 2, 3, 2, 3, 0}};
   PaintRequest r = filling(source, 1, 1, 1);
   r.format = COLOR_TYPE_M08;
   for (int i = 0; i < 256; ++i) r.table.push_back(static_cast<std::uint16_t>(i));
@@ -116,22 +138,30 @@
   // 1913 * 17609 = 0x2020201: rows alone; 514 * 65537 = 0x2020202: both.
   for (const auto& [cx, cy] : {std::pair{1913L, 17609L}, {514L, 65537L}}) {
     const Picture source = noise(COLOR_TYPE_M08, cx, cy);
-    PaintRequest r = filling(source, 101, 1003, 1);
-    r.cx = r.clipR = 9;
-    r.cy = r.clipB = 2;
-    EXPECT_EQ(paint(source, r).bytes, ReferencePainter(source, r).paint(kUnwritten)) << cx;
-  }
+    const PaintRequest r = corner(source, 101, 1003, 9, 2);
+    const Painted painted = paint(source, r);
+    EXPECT_EQ(painted.result, 1) << cx;
+    EXPECT_EQ(painted.bytes, ReferencePainter(source, r).paint(kUnwritten)) << cx;
+  }
+  // Rows alone: 40000 * (1913 * 8804) / 16843008. Both would give 39976.
+  expectMeanOfConstant(1913, 17609, 101, 1003, 39997);
+  // One row more, both: 40000 * (956 * 8805) / 8421982. Rows alone would give 40000.
+  expectMeanOfConstant(1913, 17610, 101, 1003, 39979);
 }
 
 TEST(PaintAveraged, HalvesTheRowsFromTheFirstNumberAboveTheFirstBound) {
   // 256 * 65793 = 0x1010100: nothing; 257 * 65537 = 0x1010101: the rows.
   for (const auto& [cx, cy] : {std::pair{256L, 65793L}, {257L, 65537L}}) {
     const Picture source = noise(COLOR_TYPE_M08, cx, cy);
-    PaintRequest r = filling(source, 101, 1003, 1);
-    r.cx = r.clipR = 9;
-    r.cy = r.clipB = 2;
-    EXPECT_EQ(paint(source, r).bytes, ReferencePainter(source, r).paint(kUnwritten)) << cx;
-  }
+    const PaintRequest r = corner(source, 101, 1003, 9, 2);
+    const Painted painted = paint(source, r);
+    EXPECT_EQ(painted.result, 1) << cx;
+    EXPECT_EQ(painted.bytes, ReferencePainter(source, r).paint(kUnwritten)) << cx;
+  }
+  // Nothing halved: exact. Halved rows would give 39999.
+  expectMeanOfConstant(256, 65793, 101, 1003, 40000);
+  // Halved rows: 40000 * (257 * 32768) / 8421504. Nothing halved would give 40000.
+  expectMeanOfConstant(257, 65537, 101, 1003, 39999);
 }
 
 TEST(PaintAveraged, SumsOfTallPicturesDoNotOverflow) {
@@ -142,15 +172,12 @@
 }
 
 TEST(PaintAveraged, HalvesOnlyAboveTheLargestDivisor) {
-  // 4104 * 4104 = 0x10100C0 stays whole: exact means of constant blocks. 4105 * 4104
-  // does not: rows lose a unit.
-  for (const long cx : {4104L, 4105L}) {
-    const Picture source{COLOR_TYPE_M16, cx, 4104, {40000}};
-    PaintRequest r = filling(source, 7, 513, 1);
-    r.cx = r.clipR = 2;
-    r.cy = r.clipB = 2;
-    EXPECT_EQ(paint(source, r).bytes, ReferencePainter(source, r).paint(kUnwritten)) << cx;
-  }
+  // 4104 * 4104 = 0x1010040 stays whole: exact means of constant blocks.
+  expectMeanOfConstant(4104, 4104, 7, 513, 40000);
+  // 4105 * 4104 does not, but 4104 rows halve without a rest: still exact.
+  expectMeanOfConstant(4105, 4104, 7, 513, 40000);
+  // 4105 rows do not: 40000 * (4104 * 2052) / (4105 * 2052).
+  expectMeanOfConstant(4104, 4105, 7, 513, 39990);
 }
 
 TEST(PaintAveraged, RefusesCountersThatWouldVanish) {
@@ -160,7 +187,15 @@
   const Painted painted = paint(source, r);
   EXPECT_EQ(painted.result, 0);
   EXPECT_THAT(painted.bytes, ElementsAre(0x10)) << "the background stays";
-  EXPECT_EQ(paint(source, filling(source, 2, 2, 1)).result, 1);
+  const Painted square = paint(source, filling(source, 2, 2, 1));
+  EXPECT_EQ(square.result, 1);
+  EXPECT_THAT(bytes(square), ElementsAre(200, 200, 200, 200));
+  // 4200 * 4200 lies between the two bounds, where the rows alone are halved: a single shown row
+  // vanishes, a single shown column does not.
+  EXPECT_EQ(paint(source, filling(source, 2, 1, 1)).result, 0);
+  const Painted column = paint(source, filling(source, 1, 2, 1));
+  EXPECT_EQ(column.result, 1);
+  EXPECT_THAT(bytes(column), ElementsAre(200, 200));
 }
 
 TEST(PaintAveraged, SumsRowsOfTheTopValueUpTo32Bits) {
